When several layers share one `near` distance, or several scripts of `existing` share one `ids` list, the rule file has to repeat the shared value for every name. The copies drift apart when only one of them is updated. Let `layer` in `near = { layer = ..., within = ... }` and `file` in a table of `existing` take either one name or a list of names, with the `within` or `ids` beside it applying to each. An empty list, a name repeated within a list, or an entry that is not text should be a fault. Files that are valid today must read as before.

Two forms in this reader pair a name with a value that often belongs to more than one name. In `readNearLayers` the pair is `layer` and `within`, and in `readExisting` it is `file` and `ids`. Both keys accept exactly one string, because the code calls `as_string()` on the node and fails when that returns null.

Take `near = { layer = ["trees", "rocks"], within = 2.5 }`. Today `table.get("layer")` returns the array, `as_string()` gives null, and the reader stops with the message that "layer" must be the name of an earlier layer in quotes, followed by the type name of the array. The author has to write `near = { layers = { trees = 2.5, rocks = 2.5 } }` instead, so 2.5 appears twice although it is one decision.

The same happens with `existing = [{ file = ["town.wsc", "walls.wsc"], ids = [1, "4-6"] }]`. The current lines find `file`, read `ids` successfully, and only then fail because the path node is not a string. The working spelling is two tables, each with its own copy of `[1, "4-6"]`. With ids this is worse than with distances, since an id list can be long and a missing id in one copy raises no fault at all.

I want the singular keys to accept a list, rather than introducing new keys. A separate plural key for scripts would have to go into the `knownKeys` list and would need a rule for what happens when both keys are present. For `near`, the plural `layers` already exists and means a table of distances, so giving it a second meaning as an array would make `within` valid beside it in one case and not in the other. With a list under `layer` or `file`, the set of known keys stays as it is, and the shared value sits where it already sits today.

The data structures need nothing new. `near` is a vector of `Avoidance`, each with its own distance and place, and `rules->existing` is a vector of `ExistingScript`, each with its own optional `ids`. A list can therefore be expanded while reading: one entry per name, each holding a copy of the shared value. Whatever consumes these vectors sees the same thing as if the author had written the long form.

To keep both readers alike I add two small file-local functions. `valuesOf` returns the nodes a key gives, which are the elements of an array or the node itself for anything else. `repeatsEarlier` tells whether the text at a position also stands before it in the same list. They are free functions in an unnamed namespace, because they need no state of the reader, and making them members would mean changing the class declaration for no gain. The faults themselves are still reported by the members, since `fail` belongs to the class.

In `readNearLayers` I keep the order of the checks. The names are validated first, then `within` is required and read, and only after that is anything stored. So a table with a wrong `layer` and a missing `within` still reports `layer`. The distance is read once into a local variable, and the final loop copies it into each entry. For a single string that loop runs once and produces the same entry as now, with the place of the string and the value of `within`.

The delicate part is `nearNames_`. `resolveNear` matches names to entries purely by position, so every `Avoidance` pushed must have exactly one name pushed in the same order. I push both in the same turn of the loop, as `readNearLayerTable` already does for its keys. For the example above, `nearNames_` gains "trees" and then "rocks", and `near` gains two entries with distance 2.5 in that same order. I extend the comment on `resolveNear` to say that a list follows this rule too, because that is where someone would look when the positions go wrong.

Each entry takes its place from its own element and not from the array. That matters when the names are resolved: if "rocks" is misspelt, the fault points at that string inside the list. "existing" may also stand in the list, since `resolveName` treats each name on its own and knows nothing of how it was written.

In `readExisting` the script object can no longer be built before the table is examined, because there may be several. I read `ids` into a local optional, then build one `ExistingScript` per path. The optional stays without a value when the key is absent, so the difference between "no ids key" and "an ids key" survives. For the example, two scripts result, "town.wsc" and "walls.wsc", each with ids 1, 4, 5 and 6. The set is copied per script, which is a fixed and modest cost for a handful of paths.

A plain entry must not become a list by accident. If I passed every entry of `existing` through `valuesOf`, then `existing = [["town.wsc"]]` would suddenly be accepted, which nobody asks for. So the plain form starts with a vector holding only the entry, and only the table's `file` is expanded. A nested array as a plain entry still fails with the present message about a path in quotes.

An empty list needs its own fault. Without one, `layer = []` would add no entry, and the near condition would silently vanish, while `file = []` would silently drop a script table. Both now say that the key is empty, in the same wording `readNearLayerTable` uses for an empty `layers`. A repeated name is a fault as well: in the `layers` table a duplicate key is already invalid TOML, so `layer = ["trees", "trees"]` should not be looser. The check looks only inside one list, so the same path in two separate tables of `existing`, perhaps with different ids, is still accepted.

For a single value that is not a string, the texts stay exactly as they are. Inside a list, the message for `near` starts with "an entry of" before the quoted key, because saying that "layer" must be a name would be misleading when a list is allowed. The message for a script path already speaks of a script of "existing", so it suits both cases, and an empty path in a list gets the present "the path is empty".

Tests should pin the expansion first: the two-name `near` must give two entries with equal distances, resolved to the right layers. It is worth placing a further `near` after it, in a rule or a later layer, so that a slip in the pairing with `nearNames_` shows up. For scripts, the two-path table should give two scripts with equal ids, and a list without `ids` should give scripts with no ids value. Then come the faults: an empty list, a repeat, and a number among the strings, each with the line and column of the offending node. The single-string forms should be compared with what they give today.

@@ -8,9 +8,38 @@
 
 namespace strewgen {
 
-// Reads a near that names layers: layer with within for one, or layers as a table for several. The
-// caller must have found one of those keys, as name is used below without a null test. The names
-// wait in nearNames_ until resolveNear turns them into indexes.
+namespace {
+
+// The values a key gives when it takes one or a list of them: the elements of an array, in file
+// order, or the node itself. Empty only for an empty array.
+std::vector<const toml::node*> valuesOf(const toml::node& node) {
+  std::vector<const toml::node*> values;
+  if (const toml::array* list = node.as_array()) {
+    for (const toml::node& value : *list) values.push_back(&value);
+  } else {
+    values.push_back(&node);
+  }
+  return values;
+}
+
+// Whether the text at values[i] also stands before it in the list. A value that is no text
+// repeats nothing.
+bool repeatsEarlier(const std::vector<const toml::node*>& values, size_t i) {
+  const auto* text = values[i]->as_string();
+  if (text == nullptr) return false;
+  for (size_t k = 0; k < i; ++k) {
+    const auto* earlier = values[k]->as_string();
+    if (earlier != nullptr && earlier->get() == text->get()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads a near that names layers: layer with within for one layer or a list of them at the same
+// distance, or layers as a table with a distance for each. The caller must have found one of those
+// keys, as name is used below without a null test. The names wait in nearNames_ until resolveNear
+// turns them into indexes.
 bool TomlTableReader::readNearLayers(const toml::table& table, const toml::node& node,
                                      std::vector<Avoidance>* near) {
   if (const toml::node* layers = table.get("layers")) {
@@ -19,18 +48,30 @@
   }
   if (!knownKeys(table, {"layer", "within"}, "near = { layer = ... }")) return false;
   const toml::node* name = table.get("layer");
-  const auto* text = name->as_string();
-  if (text == nullptr) {
-    return fail(*name, "\"layer\" must be the name of an earlier layer in quotes, not " +
-                           typeName(*name));
+  const std::vector<const toml::node*> names = valuesOf(*name);
+  if (names.empty()) return fail(*name, "\"layer\" is empty");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto* text = names[i]->as_string();
+    if (text == nullptr) {
+      const std::string subject = name->is_array() ? "an entry of \"layer\"" : "\"layer\"";
+      return fail(*names[i], subject + " must be the name of an earlier layer in quotes, not " +
+                                 typeName(*names[i]));
+    }
+    if (repeatsEarlier(names, i))
+      return fail(*names[i], "\"layer\" names " + quotedText(text->get()) + " twice");
   }
   const toml::node* within = required(table, node, "within", "\"near\"");
-  Avoidance entry;
-  entry.place = placeOf(name->source());
-  if (within == nullptr || !readDistanceNumber(*within, "within", &entry.distance))
-    return false;
-  nearNames_.push_back(text->get());
-  near->push_back(entry);
+  double distance = 0;
+  if (within == nullptr || !readDistanceNumber(*within, "within", &distance)) return false;
+  // Each name gets an entry of its own, with its own place, so that a fault found when the names
+  // are resolved points at that name and not at the list.
+  for (const toml::node* each : names) {
+    Avoidance entry;
+    entry.distance = distance;
+    entry.place = placeOf(each->source());
+    nearNames_.push_back(each->as_string()->get());
+    near->push_back(entry);
+  }
   return true;
 }
 
@@ -54,8 +95,9 @@
 }
 
 // Pairs each near entry with its name by position alone: the layer's own entries come first and
-// then those of its rules, just as readLayer reads them. An entry added without its name would
-// shift the later ones.
+// then those of its rules, just as readLayer reads them. A list of names under layer has one entry
+// for each name, in the order of the list. An entry added without its name would shift the later
+// ones.
 bool TomlTableReader::resolveNear(LayeredRules* rules) {
   size_t name = 0;
   for (size_t l = 0; l < rules->layers.size(); ++l) {
@@ -202,6 +244,8 @@
   return true;
 }
 
+// Reads the scripts whose records stand in the world: each a path, or a table whose file is a path
+// or a list of paths that share the table's ids. A list becomes one script for each path.
 bool TomlTableReader::readExisting(const toml::node& node, LayeredRules* rules) {
   const toml::array* list = node.as_array();
   if (list == nullptr) {
@@ -209,31 +253,39 @@
                       "item scripts, not " + typeName(node));
   }
   for (const toml::node& entry : *list) {
-    ExistingScript script;
-    script.place = placeOf(entry.source());
-    // Points at the entry itself for the plain form and at the table's file value for the other,
-    // so both share the checks of the path below.
-    const toml::node* file = &entry;
+    // Holds the entry itself for the plain form and the table's file values for the other, so both
+    // share the checks of the paths below. Only a table's file may be a list.
+    std::vector<const toml::node*> files = {&entry};
+    std::optional<TileSet> sharedIds;
     if (const toml::table* form = entry.as_table()) {
       if (!knownKeys(*form, {"file", "ids"}, "existing = [{ ... }]")) return false;
-      file = required(*form, entry, "file", "a script of \"existing\"");
+      const toml::node* file = required(*form, entry, "file", "a script of \"existing\"");
       if (file == nullptr) return false;
-      script.place = placeOf(file->source());
+      files = valuesOf(*file);
+      if (files.empty()) return fail(*file, "\"file\" is empty");
       if (const toml::node* ids = form->get("ids")) {
         // An ids key gives the optional a value, which keeps it apart from a script without the
         // key.
-        script.ids.emplace();
-        if (!readIds(*ids, &*script.ids)) return false;
+        sharedIds.emplace();
+        if (!readIds(*ids, &*sharedIds)) return false;
       }
     }
-    const auto* path = file->as_string();
-    if (path == nullptr) {
-      return fail(*file, "a script of \"existing\" must be a path in quotes, not " +
-                             typeName(*file));
-    }
-    if (path->get().empty()) return fail(*file, "the path is empty");
-    script.path = path->get();
-    rules->existing.push_back(std::move(script));
+    for (size_t i = 0; i < files.size(); ++i) {
+      const toml::node& file = *files[i];
+      const auto* path = file.as_string();
+      if (path == nullptr) {
+        return fail(file, "a script of \"existing\" must be a path in quotes, not " +
+                              typeName(file));
+      }
+      if (path->get().empty()) return fail(file, "the path is empty");
+      if (repeatsEarlier(files, i))
+        return fail(file, "\"file\" names " + quotedText(path->get()) + " twice");
+      ExistingScript script;
+      script.path = path->get();
+      script.place = placeOf(file.source());
+      script.ids = sharedIds;
+      rules->existing.push_back(std::move(script));
+    }
   }
   return true;
 }
